When the engine is stopped, the I/O thread ends without regard to packets still waiting in a connection's output buffer. A message queued just before a stop can therefore be cut off half-way or not sent at all, even though the peer is reading normally. On a stop, the thread should first send what its connected sockets still have queued, including sockets held back because their callback is behind. This may delay the stop by about half a second at most when a peer does not read. A connection whose send fails then should report the usual I/O error once and not hold up the others.

The I/O thread's loop is documented to return when `connection_stop_requested()` is true. The last thing a pass of that loop does is `serve_sockets`, and after the loop `connection_run` only calls `release_event_reserve()`. Between the two, nobody looks at what the output buffers still hold, so whatever the last pass did not write stays in `obuf`.

Output can be left over in two ordinary ways. `write_output` stops as soon as `send` gives `EAGAIN`, moves the unsent rest to the front of `obuf` and sets `opos` to what remains. That is right while the loop runs, because a later pass continues from there, but after a stop there is no later pass. The other way is an application thread that queues a packet after its connection has had its turn in the final pass. A connection with a full event backlog is a third case, since `collect_sockets` skips it and its output is not written at all.

Take a connection with `opos` at 200000 whose socket accepts 150000 bytes before `EAGAIN`. At present the final pass leaves `opos` at 50000 and the thread ends, so the peer sees a stream that probably breaks off in the middle of a packet. With a flush after the loop, the thread waits for `POLLOUT`, sends the remaining 50000 bytes once the peer has made room, finds nothing more to send and returns. If the peer reads promptly, this costs very little time.

The flush has to be bounded, because a peer that has stopped reading would otherwise keep the stop waiting forever. I set the limit at 500 ms for all connections together, measured on `steady_clock` so that a change of the wall clock cannot stretch it. For a peer that reads nothing, `opos` stays as it was, the wait runs out, and a debug line records how many connections still had output. Callers who stop the engine will notice that delay, and the task accepts it. Output produced by other threads during the flush is sent too, but it cannot move the deadline.

One alternative is to keep the main loop running until the buffers are empty. That would go on reading sockets and queuing events for callbacks after the stop was requested, and it would put the stop condition in the hands of the peers. Another is a single extra write attempt after the loop, which needs no waiting. It would catch a packet queued late, but in the example above it would most likely hit `EAGAIN` again and leave the same 50000 bytes behind. A separate phase that only writes, with a short wait, fits the need better.

I make each round write first and poll afterwards. A socket that takes everything at once never enters the poll set, and with nothing queued the flush returns without waiting. After each wait, the round walks the connection table again instead of relying on remembered pointers, so a connection that was freed or had its socket replaced meanwhile is handled correctly. The result of `poll` needs no separate handling: after a timeout or an interruption, the next round tries the writes once more and then checks the deadline.

Failed sends need care. Today `write_output` returns nothing, and on a real error it records the system error, queues `DOV_IO_ERROR` and leaves `opos` as it was. A flush that looked only at `opos` would retry that connection every round and queue the same event again and again. So `write_output` has to say whether the send failed, and the flush remembers the `connectId` of such a connection and leaves it out from then on. The existing call in `serve_connection` can ignore the result, so normal passes behave as before.

For locking, the flush takes the table lock and then `pcon->mutex`, the same order `collect_sockets` uses, and releases the table lock while it waits in `poll`. It holds the table lock during the sends, unlike `serve_sockets`, which seems acceptable in a phase that happens once at the end. This relies on the sockets being non-blocking, which the `EAGAIN` handling in `write_output` already suggests. The flush must also come before `release_event_reserve()`, because an error event it queues refills the reserve of event shells that this call frees.

The backlog rule also deserves a decision. A connection whose callback is far behind is left unread and unwritten to limit new events. Sending adds no events unless it fails, so on a stop I write its output anyway. The comment in `collect_sockets` says such a connection stays unwritten until the event thread catches up, so it has to mention this exception.

Tests should pin down three cases. A peer that reads slowly but steadily should receive every queued byte when the engine stops right after a large send, provided it can take them within the limit. A peer that reads nothing should delay the stop by roughly the limit and no more. A connection whose peer has reset it while output is waiting should produce one I/O error from the flush, while a second connection still gets its data out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr size_t INPUT_GROWTH_STEP = 512;
 constexpr int WAKE_PERIOD_MS = 1000;
+// Longest time a stopping thread goes on sending what is still queued.
+constexpr int FLUSH_LIMIT_MS = 500;
 
 // A socket watched during one pass, with the identity of its connection.
 struct watched_t {
@@ -76,7 +79,8 @@
         const time_t ping = schedule_ping(pcon, now);
         if (ping > 0 && (next_time == 0 || ping < next_time)) next_time = ping;
         // Back-pressure: a connection whose callback is far behind stays unread
-        // (and unwritten) until the event thread has caught up and wakes this one.
+        // (and unwritten) until the event thread has caught up and wakes this one,
+        // or until a stop, when flush_output sends what it has queued.
         if (event_backlog_full(pcon)) continue;
         const int fd = pcon->proxy->remotefd;
         fds.push_back({fd, static_cast<short>(POLLIN | (pcon->opos > 0 ? POLLOUT : 0)), 0});
@@ -112,7 +116,8 @@
     }
 }
 
-void write_output(TDovConnection* pcon, int fd) {
+// Sends what the socket takes at once; false when sending failed (the error is queued).
+bool write_output(TDovConnection* pcon, int fd) {
     debug("connection id=%d try to write %d bytes\n", static_cast<int>(pcon->connectId),
           pcon->opos);
     size_t written = 0;
@@ -127,14 +132,15 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             set_system_error(pcon, errno);
             error_event(pcon, DOV_IO_ERROR, 0, ZOLM_CS_LOGOUT);
-            return;
+            return false;
         }
         break;
     }
     debug("written %d bytes\n", static_cast<int>(written));
-    if (written == 0) return;
+    if (written == 0) return true;
     memmove(pcon->obuf, pcon->obuf + written, total - written);
     pcon->opos = static_cast<int>(total - written);
+    return true;
 }
 
 void serve_connection(TDovConnection* pcon, int fd, short revents) {
@@ -176,6 +182,45 @@
     while (read(select_pipe[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
     debug("connection thread wakeup'ed\n");
+}
+
+// Writes what the connected sockets take at once and gathers in fds those with
+// output left. A connection whose write fails joins `failed` and is not tried again.
+void write_remaining(std::vector<uint32_t>& failed, std::vector<pollfd>& fds) {
+    for (uint32_t slot = 0; slot < connection_count; ++slot) {
+        TDovConnection* pcon = connections[slot];
+        if (pcon == nullptr || !pcon->connected) continue;
+        if (std::find(failed.begin(), failed.end(), pcon->connectId) != failed.end()) continue;
+        std::lock_guard<std::mutex> lock(pcon->mutex);
+        if (pcon->opos <= 0 || pcon->proxy == nullptr || pcon->proxy->remotefd < 0) continue;
+        const int fd = pcon->proxy->remotefd;
+        if (!write_output(pcon, fd)) {
+            failed.push_back(pcon->connectId);
+        } else if (pcon->opos > 0) {
+            fds.push_back({fd, POLLOUT, 0});
+        }
+    }
+}
+
+// After a stop: sends the output still queued, waiting at most FLUSH_LIMIT_MS
+// for peers to take it. The table lock is let go during each wait.
+void flush_output(std::unique_lock<std::mutex>& table) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(FLUSH_LIMIT_MS);
+    std::vector<uint32_t> failed;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        write_remaining(failed, fds);
+        if (fds.empty()) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        table.unlock();
+        poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        table.lock();
+    }
+    debug("stopped with unsent output on %d connections\n", static_cast<int>(fds.size()));
 }
 
 }  // namespace
@@ -228,5 +273,7 @@
         if (first == 1 && (fds[0].revents & POLLIN)) drain_pipe();
         serve_sockets(table, fds, watched, first);
     }
+    // Before the release: a failed write queues an event, which refills the reserve.
+    flush_output(table);
     release_event_reserve();
 }
